A package description can override `attemptToLoadClass`, `attemptToLoadSubPackage` and `attemptToLoadFunction`, but the host frees the description as soon as `populate` returns, even when `isDestructible()` is false. A package therefore has to declare everything up front, or the names it leaves out stay unknown.

Keep a description that is not destructible once it has populated its package. When a class or package lookup by full name, or `findFunction` on the package, misses, ask that description to load the name, then look again. Destructible descriptions must still be freed after `populate`, and their packages must answer as they do today.

The hooks for loading on demand are already part of `COSPackageInfo`: `attemptToLoadClass`, `attemptToLoadSubPackage` and `attemptToLoadFunction` have defaults that return false, and a description may override them. The lookups that would need them ignore them. `findDeclaredClass` takes whatever `pkg->findClass` returns, `findPackage` returns null when the map has no entry, and `findFunction` walks `fFunctions` once and gives up.

The lookups could not ask even if they wanted to, because the description no longer exists by then. `populate` moves `entry.info` into a local `unique_ptr`, calls `info->populate`, and lets the local go out of scope, which deletes the description. So the work has two parts: keep the description alive where that is wanted, and consult it on a miss.

Keeping every description would be the simplest rule, but it would change when the ordinary ones are destroyed, and some code may depend on that moment. `COSPackageInfo` already has `isDestructible()`, which returns true by default, and `populate` never consults it before the description is destroyed. Using it as the opt-in fits its name: a description that answers false stays, and one that keeps the default is freed exactly where it is freed now.

The kept description should not go back into `entry.info`. `populate` uses a non-null `info` to mean that population is still pending, so putting it there would populate the package again on the next lookup. A separate `loader` member keeps the two states apart. It is filled only after `info->populate` returns normally. If population throws, the local `unique_ptr` still frees the description and `loader` stays null, so a package whose population failed loads nothing on demand.

All three lookups need the same steps: find the package's entry, check that it has a loader, and call one hook with a terminated name. The hooks share one signature, so a single helper, `loadOnDemand`, can take a pointer to the member function. The call through that pointer is still virtual, so an override is reached. The hooks take `char const*` while the lookups work with `string_view`, so the helper copies the name into a `std::string` first. An empty name is never passed on.

Re-entrancy is the main hazard. A natural `attemptToLoadClass("Gauge")` might first call `COSClass::find` to see whether the class already exists. That lookup misses, asks the same description again, and recurses without end. I guard against this with a `loading` flag on the entry, and a small scope object clears it on return and on an exception. A hook that throws therefore passes its error to the caller, and the next lookup may ask again.

The flag covers the whole package rather than one name. While a description loads "Gauge", a lookup of some other undeclared name in the same package misses without a question. Tracking the names in progress would allow nested loads, but it needs a container and more rules for a case I expect to be rare. A description that needs two classes together can declare both in one call.

For packages, the intermediate levels matter as much as the last one. Suppose "Zorvan" keeps a description that can load a subpackage "tools", and someone looks up the package "Zorvan.tools.gauges". The present loop populates "Zorvan", skips "Zorvan.tools" because it has no entry, and the final search returns null. With `findOrLoadPackage` in both places, the loop asks "Zorvan" for "tools" and populates the result at once. The last step can then ask the description of "Zorvan.tools" for "gauges", provided that one is kept too. Going shortest first is what makes this work, since a parent's loader only exists once the parent is populated.

`findOrLoadPackage` returns a map iterator rather than a pointer to the entry, because the `populated` cache takes its key from `it->first`. That cache needs no new rule. A hook that attaches a description through `addPackageInfo` probably advances `r.attached`, just as a parent's population does, so the comparison with the snapshot keeps that first result out of the cache and a later lookup can store it. Only the comment there has to mention loading as well as population.

For classes, I put the question in `findDeclaredClass` and not in `COSPackage::findClass`. `addClass` uses `findClass` to check for duplicates, and declaring a class should not prompt the description to load that same class. Take "Zorvan.tools.Gauge", where the package "Zorvan.tools" exists, has a kept description, and has not declared "Gauge". Today `pkg->findClass("Gauge")` returns null and the lookup reports an unknown class. With the change, `attemptToLoadClass("Gauge")` runs; if it adds the class and returns true, the second `findClass` finds it, and the class goes into `classCache` like any other hit.

Functions have no comparable full-name path in these places, so `findFunction` itself asks. The search becomes a local lambda that runs once before the hook and, if the hook reports success, once after it. The method stays const: it changes nothing through its own members, and the hook works through whatever package pointer the description saved in `populate`. A name that is already declared is returned by the first search and never reaches the hook.

The boolean answer matters, and I take it at its word. False means that nothing was loaded, so the lookup ends with null. True leads to a second search rather than to trust, so a hook that claims success without declaring anything still gives null and not a bad pointer. Misses are not remembered, so every further lookup of an unknown name asks again. That costs a hook call, but it lets a description succeed later, for instance once a resource it needs has become available.

Existing descriptions are the remaining compatibility question. One that keeps the default `isDestructible()` goes through the same steps as before, apart from one extra map lookup on a miss. One that already returns false would now stay alive, and any hooks it overrides would start to run. I still have to check whether the metamodel packages contain such a description. If one does, its hooks run only for names that the ordinary search did not find.

A test should use a description that is not destructible, saves its package in `populate`, and counts calls to its hooks. It should show that a class, a subpackage and a function each become findable after one question, and that a second lookup of each asks nothing further. Other cases should cover a hook that looks up its own name, one that throws and is asked again, and one that returns true without declaring anything. A destructible twin should be destroyed right after population with no hook called.

@@ -24,6 +24,11 @@
   // A description waiting to populate the package on first lookup.
   std::unique_ptr<COSPackageInfo, HostDelete> info;
   bool hadInfo = false;
+  // The description once it has populated the package, kept only when it is not destructible:
+  // lookups that miss ask it to load the name. Null for every other package.
+  std::unique_ptr<COSPackageInfo, HostDelete> loader;
+  // True while the loader is being asked, so that a lookup it makes itself does not ask it again.
+  bool loading = false;
 };
 
 struct Registry {
@@ -85,13 +90,50 @@
   // a no-op.
   if (!entry.info) return;
   // Moved out first: populate runs exactly once even if it fails or looks
-  // the package up again; the description is freed afterwards.
+  // the package up again; the description is freed afterwards, unless it
+  // stays as the package's loader.
   std::unique_ptr<COSPackageInfo, HostDelete> info = std::move(entry.info);
   info->populate(entry.package.get());
+  // Reached only when populate succeeded: a package that failed to populate loads nothing later.
+  if (!info->isDestructible()) entry.loader = std::move(info);
+}
+
+// Asks the description kept for package `fullName` to load `name` into it, through the hook
+// `attempt`; true when the hook says it did. A package without a kept description, or whose
+// description is being asked already, loads nothing.
+bool loadOnDemand(std::string_view fullName, bool (COSPackageInfo::*attempt)(char const*), std::string_view name) {
+  auto& packages = registry().packages;
+  auto const it = packages.find(fullName);
+  if (it == packages.end() || name.empty()) return false;
+  PackageEntry& entry = it->second;
+  if (!entry.loader || entry.loading) return false;
+  // Clears the flag on return and when the hook throws, so a later lookup may ask again.
+  struct Asking {
+    bool& loading;
+    ~Asking() { loading = false; }
+  };
+  entry.loading = true;
+  Asking const asking{entry.loading};
+  return (entry.loader.get()->*attempt)(std::string(name).c_str());
+}
+
+// The registry's place of package `fullName`, or the end. A missing package is first asked of its
+// parent's kept description, by its last name component; the parent must be populated already.
+decltype(Registry::packages)::iterator findOrLoadPackage(std::string_view fullName) {
+  auto& packages = registry().packages;
+  auto const it = packages.find(fullName);
+  if (it != packages.end()) return it;
+  std::size_t const dot = fullName.rfind('.');
+  // A top-level package has no parent to ask.
+  if (dot == std::string_view::npos) return it;
+  if (!loadOnDemand(fullName.substr(0, dot), &COSPackageInfo::attemptToLoadSubPackage, fullName.substr(dot + 1)))
+    return it;
+  return packages.find(fullName);
 }
 
 // The package of `fullName`, its ancestors populated first (a parent's
-// population may attach it), then itself when `populateIt`.
+// population may attach it, or its kept description load it), then itself
+// when `populateIt`.
 COSPackage* findPackage(std::string_view fullName, bool populateIt) {
   // An empty name names no package.
   if (fullName.empty()) return nullptr;
@@ -104,19 +146,20 @@
   std::uint64_t const attached = r.attached;
   auto& packages = r.packages;
   // Visits each dotted prefix, shortest first. For "Zorvan.metamodel.types" it populates "Zorvan"
-  // and then "Zorvan.metamodel", skipping prefixes with no entry.
+  // and then "Zorvan.metamodel", skipping prefixes that have no entry and cannot be loaded. Each
+  // parent is populated before its child is looked up, so its loader is in place by then.
   for (std::size_t dot = fullName.find('.'); dot != std::string_view::npos; dot = fullName.find('.', dot + 1)) {
-    auto it = packages.find(fullName.substr(0, dot));
+    auto it = findOrLoadPackage(fullName.substr(0, dot));
     if (it != packages.end()) populate(it->second);
   }
-  auto it = packages.find(fullName);
+  auto it = findOrLoadPackage(fullName);
   if (it == packages.end()) return nullptr;
   // Without population the package is returned as it stands, though its ancestors above were still
   // populated.
   if (!populateIt) return it->second.package.get();
   populate(it->second);
-  // Kept only when no population on the way attached a description (one
-  // might be an ancestor's, waiting for the next lookup).
+  // Kept only when no population or load on the way attached a description
+  // (one might be an ancestor's, waiting for the next lookup).
   if (r.attached == attached) r.populated.emplace(std::string_view(it->first), it->second.package.get());
   return it->second.package.get();
 }
@@ -213,7 +256,12 @@
     if (dot == std::string_view::npos) return nullptr;
     COSPackage* pkg = findPackage(fullName.substr(0, dot), true);
     if (!pkg) return nullptr;
-    found = pkg->findClass(fullName.substr(dot + 1));
+    std::string_view const shortName = fullName.substr(dot + 1);
+    found = pkg->findClass(shortName);
+    // A class not declared yet may be one that the package's kept description loads on demand.
+    // findClass itself never asks: addClass uses it to check for duplicates.
+    if (!found && loadOnDemand(pkg->getName().view(), &COSPackageInfo::attemptToLoadClass, shortName))
+      found = pkg->findClass(shortName);
   }
   if (found) {
     r.classCache.insert(found);
@@ -658,7 +706,10 @@
 COSPackageInfo::~COSPackageInfo() = default;
 void* COSPackageInfo::operator new(std::size_t size) { return hostAllocate(size); }
 void COSPackageInfo::operator delete(void* block) { zkFree(block); }
-// By default a description loads nothing on demand.
+// By default a description loads nothing on demand. The hooks for subpackages, classes and
+// functions are asked when a lookup misses, and only of a description that is not destructible
+// and has populated its package. One that returns true has declared the name, which is then
+// looked up again.
 bool COSPackageInfo::attemptToLoadSubPackage(char const*) { return false; }
 bool COSPackageInfo::attemptToLoadClass(char const*) { return false; }
 bool COSPackageInfo::attemptToLoadFunction(char const*) { return false; }
@@ -760,9 +811,16 @@
 }
 
 factory::FunctionInfo* COSPackage::findFunction(std::string_view name) const {
-  for (auto const& f : fFunctions)
-    if (name == f->getName()) return f.get();
-  return nullptr;
+  auto const declared = [&]() -> factory::FunctionInfo* {
+    for (auto const& f : fFunctions)
+      if (name == f->getName()) return f.get();
+    return nullptr;
+  };
+  if (factory::FunctionInfo* const found = declared()) return found;
+  // The package's kept description, if any, may add the function now; the list is then searched
+  // once more.
+  if (!loadOnDemand(fName.view(), &COSPackageInfo::attemptToLoadFunction, name)) return nullptr;
+  return declared();
 }
 
 namespace factory {
